The launch task in AgentdLaunch decides what to do as it goes, through a run of early returns whose order carries the rules. A test run that owns the server but lacks --qa-agentd is kept away from the production install only because one line stands above another, and a comment has to say so. The facts behind the choice are also filled in by position, although all four are bools. Please make the choice readable in one place and settled when the task is queued, with the facts matched by name. What each kind of run does must stay the same.

The lambda in queue() mixes two jobs: it works out what kind of run this is, and it does the work for that kind. The first condition, on testRun and development, guards the command-line tool and the MCP entry. Three more conditions then pick between startQA, a bare return, install and removeLegacyToken. Of these lines, only the startQA one states its full condition. The install line only tests ownsServer, and it is correct only because every test run has already returned above it.

That dependence is the real weakness. If someone moves the ownership check up, for instance to group the two starts together, an isolated run would install the production daemon, and the compiler would accept it. The comment above those lines exists to prevent exactly this. I would rather have the structure say it: first ask whether this is a test run, then ask the questions that matter inside each answer. The install step then sits in a branch that a test run cannot enter.

factsOf has the same kind of fragility one step earlier. It returns four values in braces, matched to the fields of Facts by position, and its comment admits that two swapped values would still compile. A swap of qaAgentd and ownsServer would be quiet and would change what the task does. Facts is a plain aggregate and the code base already uses C++20 features such as defaulted comparison and std::span, so designated initializers fit. Each value then stands beside the field it fills, and the comment only needs to give the reason for the names.

For the choice itself I use a small plan with two parts: whether the tools are installed, and which single step is taken for the daemon. The daemon steps exclude one another, so an enum class describes them better than more bools would. The tools are a separate bool because they combine with two of the steps: an ordinary run installs them and then either installs the daemon or removes the legacy token file. One enum covering both would need extra values just to spell out those combinations.

I considered only reordering the conditions in the lambda, nesting them under testRun. That would remove the order problem, but the decision would still be interleaved with calls that touch the disk and start processes. With planFor as a function of Facts alone, the rules can be read without following the installer at all. I also considered declaring the plan in the header so that a test could call planFor directly. That widens the interface for something only queue() needs, so the types stay in the anonymous namespace.

The plan is made when queue() is called, not when the task runs. This cannot change the result, because the lambda already captures facts by value and nothing alters that copy in between. It also means the task holds only what it needs: the installer by reference, the plan and the token. The lifetime rule for the installer is unchanged, and so is the order of work: tools first, then the daemon step, on the same start-up queue. The comment at the top of the source says the task chooses its branch when it runs, which stops being true, so it has to be reworded along with the one above queue().

Take an isolated run with testRun true, development false, qaAgentd false and ownsServer true. Today the tools block is skipped, the startQA condition fails on qaAgentd, and the next line returns before install is considered. With the plan, the testRun branch gives tools false and DaemonStep::none, and the switch returns at once. With qaAgentd also true, the present code calls startQA(token); the plan holds DaemonStep::startTestMode, which makes the same call.

Now take a development run that does not own the server: testRun false, development true, ownsServer false. Today the tools block is skipped because of development, all three returns are passed over, and the sidecar-token file under the home folder is removed. The plan gives tools false, since it is the negation of development there, and DaemonStep::removeLegacyToken, which removes the same path. If qaAgentd is set without testRun, it has no influence in either form. The switch names every step and has no default, so a compiler with switch warnings on can point out a step that is added later but not handled.

The caller in AppDelegateLaunch passes the result of factsOf straight to queue, and both signatures stay as they are, so it needs no change. A test should go through queue() and pin down the combinations of testRun, qaAgentd and ownsServer, with development varied for the tools. The most valuable case is the isolated run that owns the server without --qa-agentd, which must start nothing and leave the legacy token file alone. A check of factsOf with a single flag set at a time would catch any mix-up of the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent daemon's installer from this run's settings and queues its launch task. The
- * facts are fixed as plain bools beforehand, and the task chooses its branch from those alone when
- * it runs on the installer's start-up queue. A reason for an alert comes back through a callback
- * that posts the dialog to the main loop, so the dialog is built there.
+ * facts are fixed as plain bools beforehand, the plan is made from those alone when the task is
+ * queued, and the task carries it out on the installer's start-up queue. A reason for an alert
+ * comes back through a callback that posts the dialog to the main loop, so the dialog is built
+ * there.
  */
 #include "shell/AgentdLaunch.h"
 
@@ -29,6 +30,31 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The one thing the launch task does about the agent daemon.
+enum class DaemonStep {
+    none,
+    startTestMode,
+    install,
+    removeLegacyToken,
+};
+
+// The whole work of a launch task: the tools first, then the daemon step.
+struct LaunchPlan {
+    bool tools = false;  // the command-line tool and the stable MCP entry
+    DaemonStep daemon = DaemonStep::none;
+};
+
+// A test run gets the test-mode daemon or nothing: the production steps are out of its reach, even
+// when it owns the port.
+LaunchPlan planFor(const Facts& facts) {
+    if (facts.testRun) {
+        const bool testMode = facts.qaAgentd && facts.ownsServer;
+        return {.tools = false, .daemon = testMode ? DaemonStep::startTestMode : DaemonStep::none};
+    }
+    return {.tools = !facts.development,
+            .daemon = facts.ownsServer ? DaemonStep::install : DaemonStep::removeLegacyToken};
 }
 
 }  // namespace
@@ -58,28 +84,35 @@
     return std::make_unique<AgentdInstaller>(std::move(context));
 }
 
-// The order must follow the fields of Facts: all four are bools, so two swapped values would still
-// compile.
+// The fields are named because all four are bools: by position, two swapped values would compile.
 Facts factsOf(const LaunchFlags& flags, bool development, bool ownsServer) {
-    return {flags.isolated, development, flags.agentd, ownsServer};
+    return {.testRun = flags.isolated,
+            .development = development,
+            .qaAgentd = flags.agentd,
+            .ownsServer = ownsServer};
 }
 
 // The task holds the installer by reference, so the installer must live until the task has run;
-// facts and token are the task's own copies.
+// plan and token are the task's own.
 void queue(AgentdInstaller& installer, Facts facts, std::string token) {
-    installer.startupQueue().async([&installer, facts, token = std::move(token)] {
-        if (!facts.testRun && !facts.development) {
+    installer.startupQueue().async([&installer, plan = planFor(facts), token = std::move(token)] {
+        if (plan.tools) {
             const auto& context = installer.context();
             CLIInstaller::installBundledCLI(context.resources, context.support, context.home,
                                             context.skipCliInstall);
             installer.installBundledMcpEntry();
         }
-        // The test-run lines come before the plain ownership check, so an isolated run that owns
-        // the port but lacks --qa-agentd stops at the next line and does not reach install.
-        if (facts.testRun && facts.qaAgentd && facts.ownsServer) return installer.startQA(token);
-        if (facts.testRun) return;
-        if (facts.ownsServer) return installer.install(token);
-        AgentdInstaller::removeLegacyToken(installer.context().home / ".tovren" / "sidecar-token");
+        switch (plan.daemon) {
+            case DaemonStep::none:
+                return;
+            case DaemonStep::startTestMode:
+                return installer.startQA(token);
+            case DaemonStep::install:
+                return installer.install(token);
+            case DaemonStep::removeLegacyToken:
+                return AgentdInstaller::removeLegacyToken(installer.context().home / ".tovren" /
+                                                          "sidecar-token");
+        }
     });
 }
 
